Strings written to text files do not always read back. When a string is followed by other values on its line, the reader takes a single word, yet the writer puts the string out as given. A group name with a blank in it, an empty name or one starting with '#' therefore shifts or loses the values after it. A newline inside a string that ends its line splits that line in two.

In text files, blanks and control characters in a followed string, and a leading '#', should become underscores, and an empty or null one a single underscore. Newlines in an ending string should become blanks. Binary files must stay unchanged.

The two directions of a text line disagree about strings. The comment above readWordField states the read rule: a string that ends its line takes the rest of the text line, while one followed by other values, with IRefGroups as the example, is a single word. On the write side, writeStr hands the caller's characters to KmfWriteText as they stand and then adds one blank. It has no parameter that tells it which kind of string it is writing, so it cannot respect the rule.

Take a line whose string is followed by two integers, with the name "inner wall" and the values 3 and 7. Today the text line is "inner wall 3 7 ". A reader that takes one word gets "inner", and the next integer it asks for meets "wall", so the line cannot be read. After the change the line is "inner_wall 3 7 ", and the word and both integers land where they belong.

An empty name is worse, because nothing need fail at first. writeStr turns a null pointer into "", so today the line is " 3 7 ". The word read is then "3", the first integer is 7, and the second integer comes from whatever follows the line. With a single underscore as the name, the line is "_ 3 7 " and the fields stay aligned. The caller does read back "_" instead of an empty name, which I accept, because a text word has no empty form.

A leading '#' needs care as well. KmfStream.h says that a word starting with '#' is a comment that runs to the end of its line. A name such as "#12" would therefore take the following integers with it when the line is skipped. Only the first character matters there, so I replace that one and keep any later '#'. Thus "#12" becomes "_12", and "a#2" stays as it is.

A string that ends its line follows the other rule, so its blanks are legitimate and must survive. The only character that breaks it is the newline. Today "first part\nsecond part" goes out as two text lines, and the next read of that section would get "second part" as if it were an entry of its own. Turning the newline into a blank gives "first part second part" on one line. I do not touch an ending string that is empty: it is still written as a blank line, as it is now.

I want the decision made in the same terms as the read rule. writeLine already walks kw->Fmt letter by letter, so it knows whether another letter follows: !c[1] is true exactly on the last one. Passing that flag to next costs one more argument, and both lambdas forward it to writeStr. Integers and reals ignore it. KmfSetLin and KmfSetLinTab must both change, because they share writeLine and would otherwise not compile, and because a caller should get the same line from either.

I considered two other ways. Quoting strings would preserve them exactly, but it changes the text format, and other programs that read these files would see the quotes as part of the name. Refusing the line by returning 0 is stricter, but the section has already been declared with its line count, so a refused line probably leaves a section with fewer lines than it announces. Substitution keeps the file well formed at the price of a slightly different name.

That price should be understood. Two names that differ only in a blank against an underscore, "a b" and "a_b", become the same word in text. The substitution also happens without a message, since a warning for each line could flood the output of a large conversion. For the control characters I treat every byte up to ' ' as a separator, which is the test KmfReaderInt uses to skip white space. The cast to unsigned char matters, because bytes above 127 from accented names would otherwise be negative on platforms with a signed char, and so be replaced.

The binary branch of writeStr stays exactly as it is: 256 zeroed bytes filled by strncpy, with the caller's blanks, newlines and '#' intact. The field has a fixed width there, so nothing in a string can move the values after it. Building the adjusted text needs a modifiable copy, for which I use std::string and include its header. That is one short copy per string field in text files only.

Tests should write a text file with a keyword whose string precedes integers, once through KmfSetLin and once through KmfSetLinTab, and read it back with KmfGetLinTab. The names to pin are "inner wall", a null pointer, "#12" and a plain word that must come back unchanged, each with its integers checked. A second case should write a two-line comment followed by another entry and confirm that the second read returns that other entry. A binary round trip of "inner wall" should still return the blank.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/kmf/KmfInternal.h"
 #include "common/kmf/KmfMeshFile.h"
@@ -22,7 +23,7 @@
 };
 
 // A string that ends its line takes the rest of the text line; one followed by other values
-// (IRefGroups) is a single word.
+// (IRefGroups) is a single word. lineText gives the strings of written text lines the same shape.
 bool readWordField(KmfTextBuffer *rd, char *str) {
   // A length of SIZE_MAX from KmfReaderWord counts as a failure, like a null word. Longer words
   // are cut to 255 characters, so str must hold StrSize bytes.
@@ -112,13 +113,37 @@
   }
 }
 
-// A null string is written as empty. In binary the 256 bytes are zeroed first and strncpy copies
-// at most 256, so a string of 256 characters or more fills the field with no terminator. readField
-// handles that case by forcing byte 255 to zero.
-void writeStr(KmfMeshFile *msh, unsigned char **p, const char *s) {
+// The string as a text line can carry it, so that reading the line takes back one string and
+// leaves the values after it in their places. last tells whether the string ends its line.
+std::string lineText(const char *s, bool last) {
+  std::string text = s;
+  if (last) {
+    // The rest of the line is the string: blanks are kept, only a newline would cut it in two.
+    for (char &c : text)
+      if (c == '\n') c = ' ';
+    return text;
+  }
+  // A single word: nothing in it may separate words. The cast keeps bytes above 127 (accented
+  // letters) out of the comparison.
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  // Without a word here the next value would be read as the string, and a word starting with '#'
+  // would be skipped as a comment together with the rest of the line.
+  if (text.empty())
+    text = "_";
+  else if (text[0] == '#')
+    text[0] = '_';
+  return text;
+}
+
+// A null string counts as empty. In text the string is written as lineText shapes it. In binary
+// it is kept as given: the 256 bytes are zeroed first and strncpy copies at most 256, so a string
+// of 256 characters or more fills the field with no terminator. readField handles that case by
+// forcing byte 255 to zero.
+void writeStr(KmfMeshFile *msh, unsigned char **p, const char *s, bool last) {
   if (!s) s = "";
   if (msh->Typ & KmfText) {
-    KmfWriteText(msh, s);
+    KmfWriteText(msh, lineText(s, last).c_str());
     KmfWriteText(msh, " ");
   } else {
     std::memset(*p, 0, StrSize);
@@ -137,14 +162,15 @@
   return msh->WrtErr ? 0 : 1;
 }
 
-// Values of the line of kwd come from `next`, called once per value with its letter.
+// Values of the line of kwd come from `next`, called once per value with its letter and whether
+// that letter ends the line.
 template <typename Next>
 int writeLine(KmfMeshFile *msh, int kwd, Next next) {
   const KmfKeyword *kw = &msh->KwdTab[kwd];
   unsigned char *p = msh->LinBuf;
   // kw->Fmt is the expanded line, one letter per value; next decides, letter by letter, which
-  // argument or array element to consume.
-  for (const char *c = kw->Fmt; *c; c++) next(*c, &p);
+  // argument or array element to consume. !c[1] is the test the reads use for the last letter.
+  for (const char *c = kw->Fmt; *c; c++) next(*c, &p, !c[1]);
   return endLine(msh, p);
 }
 
@@ -276,13 +302,13 @@
       res = msh->WrtErr ? 0 : 1;
     }
   } else {
-    res = writeLine(msh, kwd, [&](char c, unsigned char **p) {
+    res = writeLine(msh, kwd, [&](char c, unsigned char **p, bool last) {
       if (c == 'i')
         writeInt(msh, p, msh->Ver >= KmfWideIntegers ? va_arg(args, int64_t) : va_arg(args, int));
       else if (c == 'r')
         writeReal(msh, p, va_arg(args, double));
       else if (c == 'c')
-        writeStr(msh, p, va_arg(args, const char *));
+        writeStr(msh, p, va_arg(args, const char *), last);
     });
   }
   va_end(args);
@@ -290,17 +316,18 @@
 }
 
 // A null array writes zeros for its letters. ni and nr walk the arrays in letter order, so ints
-// must hold one entry per 'i' letter of the line.
+// must hold one entry per 'i' letter of the line. In a text file a str followed by other values is
+// written as one word, "_" when it is null or empty.
 int KmfSetLinTab(KmfMeshFile *msh, int kwd, const int64_t *ints, const double *reals, const char *str) {
   if (!declared(msh, kwd, "KMFSETLINTAB")) return 0;
   int ni = 0, nr = 0;
-  return writeLine(msh, kwd, [&](char c, unsigned char **p) {
+  return writeLine(msh, kwd, [&](char c, unsigned char **p, bool last) {
     if (c == 'i')
       writeInt(msh, p, ints ? ints[ni++] : 0);
     else if (c == 'r')
       writeReal(msh, p, reals ? reals[nr++] : 0.0);
     else if (c == 'c')
-      writeStr(msh, p, str);
+      writeStr(msh, p, str, last);
   });
 }
 
